The tests of the DebugOut filter only sample the severities around a level, and each source with a level of its own gets a higher one than the default. A filter that took the larger of the two levels would therefore go unnoticed, although an operator could then no longer quieten a noisy source. The tests should establish which of the five severities pass for a source, with source levels above and below the default. They should also cover level 0, near-miss source names and the largest non-negative level. The filter's behaviour stays as it is.

The filter rule is short: a line of severity s passes when s + 1 is at most the level of its source, or the default level when the source has none. That is how `DebugOutConfiguration` documents it, and the tests are meant to hold `Read` and `Passes` to it. What I want to know from them is which level is really in force for a given source.

The present checks answer that only in part. In the test with the default level 1, the empty source is checked with Error and Security, "other" only with Warning, and "loud" only with Info and Debug. Each check is right, but no source in that test is checked with all five severities. If Warning were wrongly stopped for "loud", no check there would fail.

The larger gap is the direction of the levels. "Loud" gets 4 under a default of 1, "vca" gets 5 under the default of 4, and the accented name also gets 5 under 4. In all three cases the source's own level is the higher one. A filter that let a line through when either level admitted it would give the same answers as one where the source's level replaces the default.

That difference matters to whoever configures the facility. Giving a chatty source a low level is the natural way to quieten it while the rest stays at the default, and nothing checks that this works. I have no sign that it is broken, and the documented rule says that it holds. The need is for a test that would fail if it stopped holding.

I start with one checking function, `ExpectLevel`, which takes a configuration, a source and the level that should be in force. It goes through Error, Security, Warning, Info and Debug and compares `Passes` with `severity + 1 <= level`. A level from 1 to 4 is then pinned from both sides, because the last severity that passes and the first that is stopped are both checked. Levels 0 and 5 are the ends, where all five are stopped or all five pass.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. Five lines per source would bury the one number that matters, and the next person would probably start sampling again. The other option is to compare only `defaultLevel` and `sourceLevels`, but that would say nothing about how `Passes` chooses between them. The function does repeat the rule, so I keep the expected levels as plain numbers in the tests wherever I can and do not take them from the configuration.

Inside the function the sum is computed in `int64_t`, the type the configuration uses for its levels, so the expectation cannot wrap. The failure message has to name the source, the severity and the level, because the reported line is always the one inside the function. Without these three values, a failure in a loop over several sources would be hard to place.

The existing tests then move over without losing a check. With no registry, the loop over four severities and the separate Debug check for the empty source become level 4 for both "" and "any", which also adds the missing Debug check for "any". The check with severity 0xFFFFFFFF stays where it is, because it is about wrap-around and not about the five named severities. In the upper-casing test the small accented letter expects 5 and the capital one expects 4, which includes the two Debug checks made today.

For the single "vca" value I also want names that nearly match. "vc" and "vca2" have no entry, so they have to fall back to 4 like "other" and the empty source. The levels are kept in a map by upper-case name, so a whole-name match is what I expect. A lookup by prefix would pass the present checks, since "other" shares no beginning with "vca".

The central new case is a file without a default value in which "Quiet" has level 1 and "Mute" has level 0. For "quiet" only Error may pass, and for "mute" nothing may pass, while "other" stays at 4. Under a filter that takes the larger level, "quiet" would get 4, so Security, Warning and Info would pass and three comparisons would fail. The present tests would all still hold under that same filter.

Level 0 also deserves a check as the default, since it is a plausible setting for someone who wants to hear from a few sources and no others. With `@` at 0, "vca" at 5 and "net" at 3, an unnamed source is silent, "vca" passes everything and "net" stops at Warning. I also compare `defaultLevel` with 0 there, so that a zero mistaken for an absent value shows up directly as 4.

To cover the steps in between, I run the default from 0 to 5 and give "vca" the level 5 minus the default, using `FakeRegistry` because file syntax is not the point. At default 2 the source has 3, so Warning passes for "vca" and not for "other". At default 3 the source has 2, and the two swap. The default is lower than the source's level in the first three rounds and higher in the last three, so neither a larger-of-two nor a smaller-of-two rule can get through.

The last boundary is the sign. The present test shows that 0x80000000 and 0xFFFFFFFF are dropped, but not that the value just below the sign bit is kept. 0x7FFFFFFF should be stored unchanged as the default and for a source, since no upper limit is documented for levels. For "vca" a severity of 0x7FFFFFFE then gives a sum equal to the level and passes, while 0x7FFFFFFF is one too many and is stopped. In the test of the dropped values I also check that "neg" and "text" are filtered at level 4, because an empty map alone does not show what happens to their lines.

No production code has to change for this, and the tests need no further header. All the expectations follow from the documented rule and from the behaviour already checked here. `Read` probably treats 0 like any other non-negative level, and the new cases would show it at once if it did not. If one of them fails, the implementation or its documentation needs a look before the expected number is touched.

@@ -22,6 +22,16 @@
 
 // Builds a record with thread 1; only the source and the severity matter to the filter.
 DebugOutRecord Line(const std::string& source, uint32_t severity) { return {1, source, severity}; }
+
+// Checks all five severities of a source against the level that should be in force for it: a
+// severity passes when severity + 1 is at most the level and is stopped otherwise. Level 0 stops
+// all five, level 5 and above stops none of them.
+void ExpectLevel(const DebugOutConfiguration& configuration, const std::string& source, int64_t level) {
+  for (uint32_t severity : {kSeverityError, kSeveritySecurity, kSeverityWarning, kSeverityInfo, kSeverityDebug}) {
+    EXPECT_EQ(configuration.Passes(Line(source, severity)), int64_t{severity} + 1 <= level)
+        << "source \"" << source << "\", severity " << severity << ", level " << level;
+  }
+}
 
 // A registry file that cannot be opened yields no values, so every field keeps its default. Level
 // 4 lets the four severities Error, Security, Warning and Info through for any source and stops
@@ -32,11 +42,8 @@
   EXPECT_EQ(configuration.consoleTimeMode, 0u);
   EXPECT_EQ(configuration.debugWindowSourcePrefix, 1u);
   EXPECT_TRUE(configuration.sourceLevels.empty());
-  for (uint32_t severity : {kSeverityError, kSeveritySecurity, kSeverityWarning, kSeverityInfo}) {
-    EXPECT_TRUE(configuration.Passes(Line("", severity))) << severity;
-    EXPECT_TRUE(configuration.Passes(Line("any", severity))) << severity;
-  }
-  EXPECT_FALSE(configuration.Passes(Line("", kSeverityDebug)));
+  ExpectLevel(configuration, "", 4);
+  ExpectLevel(configuration, "any", 4);
   // The largest possible severity is rejected under the default level rather than counted as
   // passing.
   EXPECT_FALSE(configuration.Passes(Line("", 0xFFFFFFFF))) << "severity + 1 must not wrap around to pass";
@@ -52,10 +59,9 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut\\Filter]\r\n"
       "\"vca\"=dword:00000005\r\n");
   // Level 5 for VCA admits Debug, which the default level 4 stops.
-  for (const char* source : {"VCA", "vca", "Vca"}) EXPECT_TRUE(configuration.Passes(Line(source, kSeverityDebug))) << source;
-  EXPECT_FALSE(configuration.Passes(Line("other", kSeverityDebug)));
-  EXPECT_FALSE(configuration.Passes(Line("", kSeverityDebug)));
-  EXPECT_TRUE(configuration.Passes(Line("other", kSeverityInfo)));
+  for (const char* source : {"VCA", "vca", "Vca"}) ExpectLevel(configuration, source, 5);
+  // The whole name has to match, so a shorter or a longer one has no entry either.
+  for (const char* source : {"other", "", "vc", "vca2"}) ExpectLevel(configuration, source, 4);
 }
 
 // The unnamed value (@) sets the default level. With level 1 only Error passes for sources without
@@ -67,11 +73,51 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Ryn\\DebugOut\\Filter]\n"
       "@=dword:00000001\n"
       "\"Loud\"=dword:00000004\n");
-  EXPECT_TRUE(quiet.Passes(Line("", kSeverityError)));
-  EXPECT_FALSE(quiet.Passes(Line("", kSeveritySecurity)));
-  EXPECT_FALSE(quiet.Passes(Line("other", kSeverityWarning)));
-  EXPECT_TRUE(quiet.Passes(Line("loud", kSeverityInfo)));
-  EXPECT_FALSE(quiet.Passes(Line("loud", kSeverityDebug)));
+  ExpectLevel(quiet, "", 1);
+  ExpectLevel(quiet, "other", 1);
+  ExpectLevel(quiet, "loud", 4);
+}
+
+// A source's own level replaces the default level even when it is the lower one. Under the default
+// level 4, "Quiet" keeps only Error and "Mute" keeps nothing.
+TEST(DebugOutConfiguration, SourceLevelBelowTheDefaultQuietensTheSource) {
+  const DebugOutConfiguration configuration = FromFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut\\Filter]\n"
+      "\"Quiet\"=dword:00000001\n"
+      "\"Mute\"=dword:00000000\n");
+  ExpectLevel(configuration, "quiet", 1);
+  ExpectLevel(configuration, "mute", 0);
+  ExpectLevel(configuration, "other", 4);
+  ExpectLevel(configuration, "", 4);
+}
+
+// A default level of 0 is a level like any other and not an absent value: only the sources with a
+// level of their own are heard.
+TEST(DebugOutConfiguration, DefaultLevelZeroSilencesSourcesWithoutTheirOwnLevel) {
+  const DebugOutConfiguration configuration = FromFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut\\Filter]\n"
+      "@=dword:00000000\n"
+      "\"vca\"=dword:00000005\n"
+      "\"net\"=dword:00000003\n");
+  EXPECT_EQ(configuration.defaultLevel, 0);
+  ExpectLevel(configuration, "", 0);
+  ExpectLevel(configuration, "other", 0);
+  ExpectLevel(configuration, "vca", 5);
+  ExpectLevel(configuration, "net", 3);
+}
+
+// The default level rises from 0 to 5 while the source's level falls from 5 to 0, so the source's
+// level is the higher one in the first three rounds and the lower one in the last three.
+TEST(DebugOutConfiguration, SourceLevelAndDefaultLevelApplyIndependently) {
+  for (uint32_t level = 0; level <= 5; ++level) {
+    FakeRegistry registry;
+    registry.Dword(kDebugOutFilterKey, L"", level).Dword(kDebugOutFilterKey, L"vca", 5 - level);
+    const DebugOutConfiguration configuration = DebugOutConfiguration::Read(registry);
+    ExpectLevel(configuration, "other", level);
+    ExpectLevel(configuration, "vca", 5 - level);
+  }
 }
 
 // A DWORD with its top bit set reads as a negative level and is dropped. 0xFFFFFFFF as the default
@@ -89,6 +135,23 @@
   const DebugOutConfiguration configuration = DebugOutConfiguration::Read(registry);
   EXPECT_EQ(configuration.defaultLevel, 4);
   EXPECT_TRUE(configuration.sourceLevels.empty());
+  ExpectLevel(configuration, "neg", 4);
+  ExpectLevel(configuration, "text", 4);
+}
+
+// 0x7FFFFFFF is the largest DWORD without the top bit, so it is kept as it stands.
+TEST(DebugOutConfiguration, LargestNonNegativeLevelIsKept) {
+  FakeRegistry registry;
+  registry.Dword(kDebugOutFilterKey, L"", 0x7FFFFFFF).Dword(kDebugOutFilterKey, L"vca", 0x7FFFFFFF);
+  const DebugOutConfiguration configuration = DebugOutConfiguration::Read(registry);
+  EXPECT_EQ(configuration.defaultLevel, 0x7FFFFFFF);
+  ASSERT_EQ(configuration.sourceLevels.size(), 1u);
+  EXPECT_EQ(configuration.sourceLevels.begin()->second, 0x7FFFFFFF);
+  ExpectLevel(configuration, "other", 0x7FFFFFFF);
+  ExpectLevel(configuration, "vca", 0x7FFFFFFF);
+  // The rule holds up to the level itself: severity + 1 may equal it but not exceed it.
+  EXPECT_TRUE(configuration.Passes(Line("vca", 0x7FFFFFFE)));
+  EXPECT_FALSE(configuration.Passes(Line("vca", 0x7FFFFFFF)));
 }
 
 // Only a to z are upper-cased. The accented letter keeps its case, so a record spelt with the
@@ -102,8 +165,8 @@
   const std::string smallE = ryn::platform::WideToNarrow(L"\u00e9");
   const std::string capitalE = ryn::platform::WideToNarrow(L"\u00c9");
   EXPECT_EQ(configuration.sourceLevels.begin()->first, "V" + smallE + "CA_1");
-  EXPECT_TRUE(configuration.Passes(Line("v" + smallE + "ca_1", kSeverityDebug)));
-  EXPECT_FALSE(configuration.Passes(Line("V" + capitalE + "CA_1", kSeverityDebug)));
+  ExpectLevel(configuration, "v" + smallE + "ca_1", 5);
+  ExpectLevel(configuration, "V" + capitalE + "CA_1", 4);
 }
 
 // ConsoleTimeMode is clamped to 3 and DebugWindowSourcePrefix to 2. 0xffffffff clamps to 3 as
